On the satellite tab's sky plot, a satellite shows only as a green or grey dot with its id beside it. A satellite whose azimuth was not reported is drawn as if at azimuth 0, so it looks the same as one that really is due north. The satellite count is also a bare number. Hovering over a plotted dot or its id should give that satellite's id, elevation, azimuth with compass direction, and SNR, and say which of these are missing. Hovering over the count should tell how many satellites are listed and how many have an SNR.

DrawSkyPlot reduces each slot of the fix to a position, a colour and a short caption. The position comes from elevation and azimuth, the colour says whether there is an SNR, and the caption is the id or an empty string. None of these lines sets a tooltip on lblSP or lblSaID, so the user has to match a dot to a row of the text list to learn its numbers.

The real ambiguity is in the azimuth. The code takes fix_.SatAzimuth[slot].value_or(0), so a slot without an azimuth is placed on the same line from the centre as a satellite truly at azimuth 0. Moving or hiding such a dot would change what the plot shows today, and the position is a reasonable fallback. What is missing is a way to tell the two cases apart, and words do that without touching the drawing.

I use tooltips because they add information without disturbing any caption, colour or position. ShowGpsTime already sets tooltips on labels of this panel through SetToolTipText, and the dots and ids are labels too, so no new kind of control is needed. Longer captions beside the dots would be the obvious alternative, but id sits only 100 twips to the right of its dot, and neighbouring satellites would soon overlap.

Both the dot and its id label get the same text, since they stand for one satellite and the user may point at either. The text is built by a function in the unnamed namespace that takes the fix and the slot, because the class declaration cannot change here and the text needs nothing else from the panel. Numbers are written with std::to_string, as the id caption already is, so the tooltip and the label agree on the id.

Take a slot with id 5, elevation 7, azimuth 123 and SNR 40. Today it gives a green dot with the caption "5" and nothing more from these lines. With the change, the dot and caption are the same, and hovering gives "Satellite 5: elevation 7 deg, azimuth 123 deg (SE), SNR 40 dB". Now take id 12 with elevation 60 and neither azimuth nor SNR. It is still a grey dot straight above the centre, but its tooltip reads "Satellite 12: elevation 60 deg, azimuth not reported, SNR not reported". A satellite with a real azimuth of 0 reads "azimuth 0 deg (N)" instead.

The compass direction uses eight points, each covering 45 degrees centred on its own bearing. The boundaries therefore fall at 22.5 degrees and every 45 degrees after that, and doubling the degrees before the division keeps the arithmetic in whole numbers. Azimuth 22 gives N and 23 gives NE, while 337 gives NW and 338 gives N again. The value is a signed 16-bit number from the receiver, so I first reduce it to 0..359. A value of 360 or a negative one then still selects a valid entry of the table.

A slot can also have an elevation but no id, and its label is then empty. The tooltip starts with "Satellite without id" in that case and still gives the other readings. A slot without an elevation never reaches the tooltip, because the loop skips it after hiding its labels. I do not clear tooltips while hiding. A hidden label should have nothing to hover over, and clearing then setting the text would record two property changes per label on each refresh, where an unchanged text records none.

For the count, SatCount and the slots can disagree. The fix describes SatCount as the satellites in view, or those in use until a GSV sentence has come, and there are only twelve slots. The tooltip on lblSaNumber therefore counts slots with an id as listed, and among those the ones with an SNR. With a count of 9, eight ids and six SNR values, the caption remains "9" and the tooltip is "8 listed, 6 with an SNR". When no slot has an id, the tooltip is empty, because "0 listed" beside a nonzero count would look like a fault. This does mean that these lines now own that tooltip, so it still has to be checked that the main window's layout sets none on lblSaNumber.

The comment at the top of the file describes what the satellite tab receives, so it should mention the tooltips. The comment on the azimuth fallback should say that the tooltip reveals it, since otherwise a later reader may take the fallback for an oversight.

A test should pin down the complete tooltip for a full slot on both labels, and the text for a slot without azimuth and SNR next to one with azimuth 0. It should also check the compass boundaries at 22, 23, 337 and 338, and the count's tooltip both with listed satellites and with none. Checks on captions, colours and positions should hold as they are, because the statements that set them do not change.

@@ -3,7 +3,8 @@
  * clock from the fix. Only the tab in view is refreshed: the tracking tab gets the state lamp, the
  * time and the readings panel's Show steps, and the satellite tab gets the lamp, time, count, sky
  * plot and satellite list. The fix-state tables are indexed by FixMode through CheckedState, which
- * throws for a state outside 0..3.
+ * throws for a state outside 0..3. On the satellite tab the count and each plotted satellite carry
+ * a tooltip with the readings behind them, naming those the receiver did not report.
  */
 #include "tracking/StatusPanel.hpp"
 
@@ -23,11 +24,54 @@
 const int kStateColors[][3] = {{128, 128, 128}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}};
 const int kStateSymbolOffsets[] = {0, 1, 2, 6};
 const char* const kSyncHint = "(click to sync the system time)";
+// Clockwise from north, 45 degrees apart.
+const char* const kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 int CheckedState(int fixMode) {
   if (fixMode < 0 || fixMode > 3)
     throw std::out_of_range("fix state " + std::to_string(fixMode) + " is not 0 to 3");
   return fixMode;
+}
+
+// The nearest of the eight compass points: 0 and 359 are N, 123 is SE.
+const char* CompassPoint(int azimuth) {
+  const int degrees = (azimuth % 360 + 360) % 360;
+  // Each point covers 45 degrees centred on it; doubled, so that its half of 22.5 stays whole.
+  return kCompassPoints[(degrees * 2 + 45) / 90 % 8];
+}
+
+// "elevation 7 deg", or "elevation not reported" for an empty slot value.
+std::string ReadingPhrase(const char* name, const std::optional<std::int16_t>& value,
+                          const char* unit) {
+  if (!value) return std::string(name) + " not reported";
+  return std::string(name) + " " + std::to_string(*value) + " " + unit;
+}
+
+// The readings behind one dot of the sky plot, such as
+// "Satellite 5: elevation 7 deg, azimuth 123 deg (SE), SNR 40 dB".
+std::string SatelliteToolTip(const gps::GpsFix& fix, std::size_t slot) {
+  const auto& id = fix.SatId[slot];
+  const auto& azimuth = fix.SatAzimuth[slot];
+  std::string text =
+      id ? "Satellite " + std::to_string(*id) : std::string("Satellite without id");
+  text += ": " + ReadingPhrase("elevation", fix.SatElevation[slot], "deg");
+  text += ", " + ReadingPhrase("azimuth", azimuth, "deg");
+  if (azimuth) text += std::string(" (") + CompassPoint(*azimuth) + ")";
+  return text + ", " + ReadingPhrase("SNR", fix.SatSNR[slot], "dB");
+}
+
+// How many slots have an id, and how many of those an SNR: "8 listed, 6 with an SNR". Empty while
+// no slot has an id, as the count can come before any satellite is listed.
+std::string CountToolTip(const gps::GpsFix& fix) {
+  int listed = 0;
+  int withSnr = 0;
+  for (std::size_t slot = 0; slot < gps::kSatelliteSlots; ++slot) {
+    if (!fix.SatId[slot]) continue;
+    ++listed;
+    if (fix.SatSNR[slot]) ++withSnr;
+  }
+  if (listed == 0) return {};
+  return std::to_string(listed) + " listed, " + std::to_string(withSnr) + " with an SNR";
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   lblGPSState[1].SetCaption(StateText(fix_.FixMode));
   ShowGpsTime(1);
   lblSaNumber.SetCaption(std::to_string(fix_.SatCount));
+  lblSaNumber.SetToolTipText(CountToolTip(fix_));
   DrawSkyPlot();
   UpdateSaInfo();
 }
@@ -116,7 +161,8 @@
     id.SetVisible(false);
     const auto elevation = fix_.SatElevation[slot];
     if (!elevation) continue;
-    // A slot reported without an azimuth sits as if at azimuth 0.
+    // A slot reported without an azimuth sits as if at azimuth 0; only its tooltip tells it from
+    // a satellite that is really there.
     const double azimuth = fix_.SatAzimuth[slot].value_or(0);
     const auto [xTwips, yTwips] =
         PointOnBearing(kSkyCentreX, kSkyCentreY, (90 - *elevation) * kTwipsPerDegree, azimuth);
@@ -128,6 +174,10 @@
     id.SetCaption(fix_.SatId[slot] ? std::to_string(*fix_.SatId[slot]) : std::string{});
     // A dot with an SNR is green, one without is grey.
     dot.SetForeColor(fix_.SatSNR[slot] ? Rgb(0, 255, 0) : Rgb(128, 128, 128));
+    // The same text on both, since the user may point at either.
+    const std::string toolTip = SatelliteToolTip(fix_, slot);
+    dot.SetToolTipText(toolTip);
+    id.SetToolTipText(toolTip);
     dot.SetVisible(true);
     id.SetVisible(true);
   }
